The server limits tests load the window tree in one direction only: a chain where each window is the child of the last. Nothing there puts thousands of siblings under one parent, so a server that loses their front-to-back order, or fails when it lists or destroys a very wide parent, still passes. Please cover wide trees as well: siblings placed both in front and behind, their order checked by hit testing and sibling queries before and after some of them go, and teardown both by destroying the parent and by ending the process.

The present coverage of the window tree is a chain. The loop ends each round with parent = hwnd, so every window but the last holds exactly one child, and the hit test at (11, 11) has to reach deepest. That exercises recursion and depth, but at no level does the server choose between two siblings.

Breadth is a different load. With many children under one parent, the server has to keep a front-to-back order, insert at both ends of it, remove from inside it, and step from one sibling to the next. A chain cannot expose a mistake in any of these, because a list of one element is always in order. A wide parent also makes the answer to a destroy request large, since that answer names every window that goes.

The constants already point at the gap. HWND_TOP and HWND_BOTTOM are both declared, while QW_TOP is the only sibling relation beside them. To compare a whole order I also need the next, previous and bottom relations. These are the platform's own values, 0, 1 and 3, and they fit the declared QW_TOP of 2, so I add QW_NEXT, QW_PREV and QW_BOTTOM to the same group.

I considered widening the existing chain test by hanging siblings on each level. That would mix two loads, and a failure would not say whether depth or breadth caused it. It would also blur the expected result at (11, 11), which is simply the last window created. Separate cases keep the chain test as it is and give the wide tree its own exact expectation.

The row is built by createRow, which places windows by turns at the front and at the back and returns the handles in the order the server should hold. A std::deque suits this: a window created with HWND_TOP is pushed to the front, and one created with HWND_BOTTOM to the back. With four windows A, B, C and D created in that sequence, the expected order is C, A, B, D. If everything went to the front, the order would merely be reversed creation order, and a server that ignored HWND_BOTTOM would go unnoticed.

If a window is refused, createRow stops and returns a shorter deque. Each case asserts the size right after the call, so a refusal appears as a wrong count and not as a confusing mismatch later in the walk. I prefer this to an assertion inside the helper, because Google Test's fatal assertions need a function that returns void.

expectOrder does the comparison. It asks for the parent's top and bottom child, then checks for each neighbouring pair that QW_NEXT leads down and QW_PREV leads back up. Checking both directions matters because a list can be right one way and broken the other after a removal. The relation past each end must be 0. A lost connection would also give 0, so I check the ends before the walk, and the walk then needs real handles from the same connection.

The hit test needs the same request as the chain test, so I move it into RawGuest as windowAt. For the chain, windowAt(11, 11) sends the same WinFromPoint record with HWND_DESKTOP, the same coordinates and the same final 1, and returns value[0], so the comparison with deepest is as strict as before. In the wide case the parent sits at (10, 10) and every child at its origin with a size of 4 by 4. All of them therefore cover the point (11, 11), and only the front one is the right answer.

I settle on 20,000 siblings and not the chain's larger number. If the server searches a parent's children for each sibling query, the whole walk costs time that grows with the square of the width, and the case walks the order in both directions, twice. At 20,000 that should stay affordable even if each query is a linear search, while the row is still far wider than any real program makes. I have not measured this, so the number is a judgement.

Removal is where sibling lists usually go wrong, so the first case destroys every window at an even position and keeps the rest. In the four-window example, C and B go and A, D remain: the front changes, a gap closes in the middle, and the back stays. Afterwards (11, 11) must give A, and the walk must give A, D. At full width the case does this 10,000 times and then runs the same checks against the kept order.

The same case also composes the screen and lists the windows while the row is complete. The listing must hold 20,001 entries, the siblings and their parent. After that the process simply ends, with the parent and half of the row still alive. This covers reclaiming a wide tree that nobody destroyed, and the listing must then be empty.

The second case takes the other way out. According to the protocol, kOpWinDestroy answers the handles to destroy, parent first, as 32-bit values. For this row that makes 20,001 handles in 80,004 bytes, well under the frame limit of 1 << 20 bytes. The case checks the size and that the first handle is the parent. It then compares the remaining handles with the row as a std::set, because the protocol fixes only the parent's place and I do not want to pin an order among the children that nobody promises.

Comparing sets does not hide duplicates. The byte count fixes the number of handles, and the row's handles are distinct, so a repeated handle would leave another one out and the sets would differ. I wrap the comparison in EXPECT_TRUE so that a failure does not print tens of thousands of numbers. Once the guest reports kOpWinDestroyDone for the parent, the listing must be empty while the process is still connected, which separates this path from the reclaiming at process end.

Both cases finish as the others do, by waiting until no process is listed and calling expectServing, so that a server that survives the load but stops serving is still caught. The only new includes are deque and set. No existing expectation is loosened: the chain test changes only in how it spells its hit test. What the cases pin down is the order itself, its survival under removal, the completeness of the destroy answer, and both ways of tearing the row down.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t HWND_DESKTOP = 1, HWND_TOP = 3, HWND_BOTTOM = 4, QW_TOP = 2;
+constexpr uint32_t HWND_DESKTOP = 1, HWND_TOP = 3, HWND_BOTTOM = 4;
+constexpr uint32_t QW_NEXT = 0, QW_PREV = 1, QW_TOP = 2, QW_BOTTOM = 3;
 constexpr uint32_t WS_VISIBLE = 0x80000000u;
 
 template <typename T> std::vector<uint8_t> bytesOf(const T &record, const std::string &tail = "") {
@@ -107,6 +110,11 @@
         auto r = ask(os2wire::kOpWinCreate, bytesOf(c, std::string(1, '\0')));
         return r.rc == 0 ? r.value[0] : 0;
     }
+    // The window hit at a point of the screen, children included; 0 when no answer comes.
+    uint32_t windowAt(int32_t x, int32_t y) {
+        os2wire::WinFromPoint at{HWND_DESKTOP, x, y, 1};
+        return ask(os2wire::kOpWinFromPoint, bytesOf(at)).value[0];
+    }
 
   private:
     int process_ = -1, thread_ = -1;
@@ -124,6 +132,39 @@
         usleep(10000);
     }
     return false;
+}
+
+// Makes siblings on one spot of their parent, by turns in front of all the others and behind
+// them. Their handles, front to back; fewer than `count` when the server refused one.
+std::deque<uint32_t> createRow(RawGuest &guest, uint32_t parent, int count) {
+    std::deque<uint32_t> order;
+    for (int i = 0; i < count; ++i) {
+        const bool front = i % 2 == 0;
+        uint32_t hwnd = guest.createWindow(parent, 0, 0, 4, 4, front ? HWND_TOP : HWND_BOTTOM);
+        if (hwnd == 0)
+            break;
+        if (front)
+            order.push_front(hwnd);
+        else
+            order.push_back(hwnd);
+    }
+    return order;
+}
+
+// The server holds a parent's children in this order, front to back, walked down and up.
+void expectOrder(RawGuest &guest, uint32_t parent, const std::deque<uint32_t> &order) {
+    ASSERT_FALSE(order.empty());
+    auto relative = [&](const os2wire::WinRelative &to) {
+        return guest.ask(os2wire::kOpWinRelative, bytesOf(to)).value[0];
+    };
+    EXPECT_EQ(relative({order.front(), QW_PREV}), 0u) << "nothing in front of the first";
+    EXPECT_EQ(relative({order.back(), QW_NEXT}), 0u) << "nothing behind the last";
+    ASSERT_EQ(relative({parent, QW_TOP}), order.front());
+    ASSERT_EQ(relative({parent, QW_BOTTOM}), order.back());
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        ASSERT_EQ(relative({order[i], QW_NEXT}), order[i + 1]) << "down from " << i;
+        ASSERT_EQ(relative({order[i + 1], QW_PREV}), order[i]) << "up to " << i;
+    }
 }
 
 // The server answers the control tool, and a real PM program starts and makes a window.
@@ -154,8 +195,7 @@
     }
     const uint32_t deepest = parent;
 
-    os2wire::WinFromPoint at{HWND_DESKTOP, 11, 11, 1};
-    EXPECT_EQ(guest.ask(os2wire::kOpWinFromPoint, bytesOf(at)).value[0], deepest);
+    EXPECT_EQ(guest.windowAt(11, 11), deepest);
     os2wire::MapPoints map{deepest, 0, 1};
     std::vector<uint8_t> mapped;
     int32_t origin[2] = {1, 2};
@@ -177,6 +217,77 @@
     auto after = session.control(os2wire::kOpCtlWindows);
     ASSERT_TRUE(after);
     EXPECT_TRUE((*after)["windows"].empty());
+    expectServing(session);
+}
+
+// 20,000 windows under one parent: hit testing and every step between siblings follow the order
+// they were put in, also once every other one is gone, and the process's end takes the rest.
+TEST_F(SessionTest, WideRowOfWindowsKeepsItsOrder) {
+    constexpr int kWidth = 20000;
+    RawGuest guest(session.dir());
+    ASSERT_TRUE(guest.ok());
+    ASSERT_EQ(guest.ask(os2wire::kOpMsgQueueCreate).rc, 0u);
+    const uint32_t parent = guest.createWindow(HWND_DESKTOP, 10, 10, 100, 100);
+    ASSERT_NE(parent, 0u);
+    const auto order = createRow(guest, parent, kWidth);
+    ASSERT_EQ(order.size(), size_t(kWidth));
+    EXPECT_EQ(guest.windowAt(11, 11), order.front());
+    ASSERT_NO_FATAL_FAILURE(expectOrder(guest, parent, order));
+    auto pixel = session.control(os2wire::kOpCtlPixel, R"({"x":11,"y":11})");
+    EXPECT_TRUE(pixel && pixel->contains("argb")) << "the screen is composed";
+    auto windows = session.control(os2wire::kOpCtlWindows);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ((*windows)["windows"].size(), size_t(kWidth) + 1) << "the row and its parent";
+
+    std::deque<uint32_t> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(order[i]);
+            continue;
+        }
+        os2wire::WinRef gone{order[i], 0};
+        ASSERT_EQ(guest.ask(os2wire::kOpWinDestroyDone, bytesOf(gone)).rc, 0u) << "window " << i;
+    }
+    EXPECT_EQ(guest.windowAt(11, 11), kept.front());
+    ASSERT_NO_FATAL_FAILURE(expectOrder(guest, parent, kept));
+
+    guest.end();
+    ASSERT_TRUE(waitNoProcesses(session));
+    windows = session.control(os2wire::kOpCtlWindows);
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE((*windows)["windows"].empty());
+    expectServing(session);
+}
+
+// Destroying the parent of a wide row names every window that goes, the parent first, and they
+// are gone while their process lives on.
+TEST_F(SessionTest, WideRowGoesWithItsParent) {
+    constexpr int kWidth = 20000;
+    RawGuest guest(session.dir());
+    ASSERT_TRUE(guest.ok());
+    ASSERT_EQ(guest.ask(os2wire::kOpMsgQueueCreate).rc, 0u);
+    const uint32_t parent = guest.createWindow(HWND_DESKTOP, 10, 10, 100, 100);
+    ASSERT_NE(parent, 0u);
+    const auto order = createRow(guest, parent, kWidth);
+    ASSERT_EQ(order.size(), size_t(kWidth));
+
+    const auto ref = bytesOf(os2wire::WinRef{parent, 0});
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(guest.ask(os2wire::kOpWinDestroy, ref, &answer).rc, 0u);
+    std::vector<uint32_t> doomed(order.size() + 1);
+    ASSERT_EQ(answer.size(), doomed.size() * sizeof(uint32_t));
+    std::memcpy(doomed.data(), answer.data(), answer.size());
+    EXPECT_EQ(doomed.front(), parent);
+    EXPECT_TRUE(std::set<uint32_t>(doomed.begin() + 1, doomed.end()) ==
+                std::set<uint32_t>(order.begin(), order.end()))
+        << "each of the row is named";
+
+    ASSERT_EQ(guest.ask(os2wire::kOpWinDestroyDone, ref).rc, 0u);
+    auto windows = session.control(os2wire::kOpCtlWindows);
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE((*windows)["windows"].empty());
+    guest.end();
+    ASSERT_TRUE(waitNoProcesses(session));
     expectServing(session);
 }
 
